RegisterFlashStandIn creates a class entry under CLSID for the test control, but UnregisterFlashStandIn deletes only the ProgID keys. The class entry therefore outlives the test and still points at test_control.dll in a build folder that may later disappear. Unregistering a stand-in should also remove the class that the ProgID named. The same should hold when another stand-in or the player takes over the ProgID, and when a registration fails after its server was written. Classes served by any other DLL must stay untouched, and the return values must keep their meaning.

RegisterFlashStandIn makes three writes under HKEY_CLASSES_ROOT. Two go to the InprocServer32 key below CLSID and the braced class identifier: the path of test_control.dll and the threading model. The third stores the identifier in the CLSID subkey of the ProgID. UnregisterFlashStandIn deletes that subkey and then the ProgID key itself, and does nothing about the first two writes. Registration and its counterpart are therefore not symmetrical.

The header promises that UnregisterPlayer leaves nothing registered, neither the player nor a stand-in, and UnregisterPlayer relies on UnregisterFlashStandIn for the second half of that promise. Today the promise holds only for lookups that go through the ProgID. Anything that asks COM for the class by its identifier still finds a server entry. Once the build folder is gone, that entry names a DLL that no longer exists.

Take a stand-in whose identifier is {11111111-2222-3333-4444-555555555555}, registered from C:\t\. Under the present lines, registering and then unregistering it removes both ProgID keys, but CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 still holds C:\t\test_control.dll and Apartment. Under the new lines, UnregisterFlashStandIn reads the identifier before it deletes the ProgID keys. It then deletes InprocServer32 and the class key above it, so neither part of the registration remains.

Unregistering is not the only way to lose track of a class. If a second stand-in, {66666666-7777-8888-9999-AAAAAAAAAAAA}, is registered without an unregister in between, the present code overwrites the ProgID's CLSID value. From then on nothing points to the first class, so a cleanup that only looks at the ProgID at the end would remove the second and miss the first. RegisterFlashStandIn therefore has to read the previous identifier before it writes, and deal with that class afterwards.

RegisterPlayer has the same problem. The player's own registration probably writes its identifier under the same ProgID, because the header describes registering the player next to pointing the ProgID at a stand-in. I do not need to be certain of this. If the export leaves the ProgID alone, the ProgID still names the stand-in and the stand-in must stay. If the export takes the ProgID over, the stand-in's class is an orphan and should go.

These cases suggest one rule: a stand-in class may exist only while the ProgID names it. I put the rule into one helper, RemoveUnnamedStandIn, which compares the identifier it is given with the current value of kProgIdClassKey and returns when they match. UnregisterFlashStandIn calls it after deleting the ProgID keys, and the two registering functions call it after their writes. The comparison ignores case, because another registration script may have written the same identifier in lower case. A case-sensitive test could then delete the class that has just been registered.

The rule also covers a registration that fails partway. If the server path is written but the threading model or the ProgID is not, the && chain yields false and the present code leaves the class entry behind. In the new code, RegisterFlashStandIn passes both the previous identifier and the new one to the helper. After a success the previous class goes, and the call for the new one does nothing. After such a failure the ProgID still names the previous class, so that one stays and the new class is removed.

The helper must not delete a class that belongs to something else. The ProgID may name the player, or a control that was installed on the machine before the tests ran. UnregisterFlashStandIn already deletes the ProgID in that situation, and I leave that as it is, but deleting the class as well would be new damage. IsStandIn therefore reads the server path from InprocServer32 and accepts the class only if the file name is test_control.dll. A path such as C:\other\player.dll fails that check, and its class is left alone.

I compare the file name and not the full path from NextToThisProgram. The benchmark tool also calls UnregisterFlashStandIn, and it may well run from a different folder than the tests. A full-path comparison would then refuse to clean up a stand-in that the tests had left registered. The same applies to two builds in different folders, where the second run should be able to remove what an interrupted first run left under the ProgID.

Remembering the registered identifiers in a static list is the obvious alternative. It would be shorter, but it would know only about the current process, and a test program that crashes between registering and unregistering is exactly the case in which entries are left behind. Searching all of CLSID for test_control.dll would find older orphans too, but it would open every class on the machine for each cleanup. Reading the ProgID costs one lookup and survives a restart of the test program.

Reading the registry needs a counterpart to SetValue, because so far the helpers only write. DefaultValue returns an empty string when the key or value is missing, when the value is not a REG_SZ, or when it does not fit. A stored string need not end in a NUL, so the buffer starts zeroed and its last byte is withheld from RegQueryValueExA. The size of two MAX_PATH leaves room for a folder near the limit plus the DLL name. An empty identifier makes the removal helper return at once.

The order of deletion matters, because RegDeleteKeyA refuses a key that still has subkeys. InprocServer32 therefore goes first and the class key second. If something else has put another subkey under the class, the second call fails and that subkey survives, which is the safe outcome. If the ProgID cannot be deleted, it still names the class and the class stays as well, so the registration is never half removed in that direction.

What callers see should otherwise stay the same. RegisterFlashStandIn makes the same three writes in the same order and returns true only if all of them succeed, and RegisterPlayer returns what CallPlayer reports. A cleanup that fails does not turn a successful registration into a failure, because the tests assert on these results to learn whether the control is usable. UnregisterFlashStandIn still returns nothing and can be called when nothing is registered.

A test should register one stand-in, unregister it, and check that its class key no longer opens. A second test should register two stand-ins in a row and check that only the second class remains, and then do the same with RegisterPlayer as the second step. The guard deserves its own test: write a class with a different server name, point the ProgID at it, call UnregisterFlashStandIn, and check that the class is still there. Since UnregisterPlayer cleans up the stand-in before it runs the player's own export, it benefits without any change of its own.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kProgIdKey[] = "ShockwaveFlash.ShockwaveFlash";
+// Its default value is the braced CLSID of the class the ProgID stands for.
+const char kProgIdClassKey[] = "ShockwaveFlash.ShockwaveFlash\\CLSID";
+// The DLL that serves the stand-ins; a class with any other server is not ours to remove.
+const char kStandInServer[] = "test_control.dll";
 
 // A null name writes the key's default value; the byte count includes the terminating NUL, so
 // "Apartment" is written as 10 bytes.
@@ -25,6 +29,62 @@
     RegKey owned(handle);
     return RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The key's default value; empty when the key or the value is missing, when the value is not a
+// REG_SZ, or when it does not fit the buffer.
+std::string DefaultValue(const std::string& key) {
+    HKEY handle = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        return std::string();
+    }
+    RegKey owned(handle);
+    // A stored string need not end in a NUL, so the last byte of the zeroed buffer is held back.
+    char text[2 * MAX_PATH + 1] = {0};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - 1;
+    if (RegQueryValueExA(handle, NULL, NULL, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::string();
+    }
+    return text;
+}
+
+std::string ClassKey(const std::string& clsid) {
+    return "CLSID\\" + clsid;
+}
+
+std::string ServerKey(const std::string& clsid) {
+    return ClassKey(clsid) + "\\InprocServer32";
+}
+
+// Whether the class is served by the stand-in DLL. Only the file name counts, so a stand-in that
+// a program in another folder registered is recognised too.
+bool IsStandIn(const std::string& clsid) {
+    std::string server = DefaultValue(ServerKey(clsid));
+    std::string file = server.substr(server.find_last_of('\\') + 1);
+    return lstrcmpiA(file.c_str(), kStandInServer) == 0;
+}
+
+// A stand-in's class may exist only while the ProgID names it: removes the class `clsid` if it is
+// a stand-in and the ProgID names another class or none.
+void RemoveUnnamedStandIn(const std::string& clsid) {
+    if (clsid.empty()) {
+        return;
+    }
+    // Without regard to case, as another registration may spell the same CLSID in lower case.
+    if (lstrcmpiA(clsid.c_str(), DefaultValue(kProgIdClassKey).c_str()) == 0) {
+        return;
+    }
+    if (!IsStandIn(clsid)) {
+        return;
+    }
+    // RegDeleteKeyA refuses a key that has subkeys, so the server's key goes first; a class key
+    // with further subkeys stays.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
 }
 
 } // namespace
@@ -39,21 +99,30 @@
 }
 
 // The CLSID is formatted in its braced form, which fits the 64-character buffers, and converted to
-// the ANSI code page; the && chain stops at the first write that fails.
+// the ANSI code page; the && chain stops at the first write that fails. Afterwards the ProgID names
+// the new class, or still the previous one after a failure; the other of the two is removed if it
+// is a stand-in.
 bool RegisterFlashStandIn(const CLSID& clsid) {
     wchar_t wide[64] = {0};
     char text[64] = {0};
     StringFromGUID2(clsid, wide, 64);
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
-    std::string server = std::string("CLSID\\") + text + "\\InprocServer32";
-    return SetValue(server, NULL, NextToThisProgram("test_control.dll")) &&
-           SetValue(server, "ThreadingModel", "Apartment") &&
-           SetValue(std::string(kProgIdKey) + "\\CLSID", NULL, text);
-}
-
+    std::string previous = DefaultValue(kProgIdClassKey);
+    std::string server = ServerKey(text);
+    bool done = SetValue(server, NULL, NextToThisProgram(kStandInServer)) &&
+                SetValue(server, "ThreadingModel", "Apartment") &&
+                SetValue(kProgIdClassKey, NULL, text);
+    RemoveUnnamedStandIn(previous);
+    RemoveUnnamedStandIn(text);
+    return done;
+}
+
+// The ProgID is the only record of which stand-in is registered, so it is read before it goes.
 void UnregisterFlashStandIn() {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash\\CLSID");
+    std::string clsid = DefaultValue(kProgIdClassKey);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgIdClassKey);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgIdKey);
+    RemoveUnnamedStandIn(clsid);
 }
 
 namespace {
@@ -73,7 +142,11 @@
 } // namespace
 
 bool RegisterPlayer() {
-    return CallPlayer("DllRegisterServer");
+    // If the player takes the ProgID over from a stand-in, the stand-in's class goes.
+    std::string previous = DefaultValue(kProgIdClassKey);
+    bool done = CallPlayer("DllRegisterServer");
+    RemoveUnnamedStandIn(previous);
+    return done;
 }
 
 bool UnregisterPlayer() {
